The records bench claims to time the main window with the largest records file the load takes, but its file holds two entries far longer than the load accepts, so the figure is for a refused file. It also returns silently when that file cannot be written, and still exits with 0.

Time a file of the greatest accepted entries, and print window creation with its load as a separate figure too. Leave window destruction out of the time. Stop with an error message and status 1 when a conversion, the file or a load does not go as its line says. Call Dispatch as it is declared.

The figure for the largest records file rests on a table in which only names[0] and scores[0] are filled. Each gets (kMaxRecordsFileSize - 2 * kRecordEntries) / 2 NUL bytes, so that the serialized file comes out exactly at the size limit. This takes care of one of the load's limits and misses the other: the load also refuses any entry longer than kMaxEntrySize.

The numbers make it plain. kMaxRecordsFileSize is 262144 and kRecordEntries is 20, so each of the two entries is 131052 bytes long. The two entries plus twenty CR LF pairs make 262144 bytes, which is within the file limit. But kMaxEntrySize is 262144 / 20 - 2, which is 13105 in integer arithmetic. ReadRecords stops at the first entry above that length without storing it, and ReadRecordsFile then throws the error for a file that is too large. The very first name is ten times too long, so none of the hostile text is taken from the file.

The printed line therefore says "loading and drawing the largest records file" while the window most likely draws whatever records it has without a file. That cost is close to that of an ordinary start, and it says nothing about the half second that the size limit is meant to guarantee. A change that made long labels slow would leave this figure where it is, which defeats the purpose of measuring it.

The right input follows from the constants. If every one of the twenty entries holds kMaxEntrySize NUL bytes, each takes 13107 bytes in the file with its line end, and the whole file is 262140 bytes. That is four bytes below the limit, and no table the load takes can hold more text, because each entry is already at its own maximum. I fill the table through RecordsTable::Entry, which runs through names and scores in file order, so the size keeps following the constants if they change.

Correcting the size alone would leave the bench open to the same mistake, since nothing in it notices that a load was refused. The window offers its labels through Records(), and ReadRecordLabels turns them back into a RecordsTable, which has an equality operator. Comparing that table with the one written shows directly whether the file went through. With the present two-entry table the comparison would fail, because the labels cannot hold a name that the load never stored; with twenty entries of 13105 bytes it should hold, as the labels keep their captions as plain bytes.

The comparison must not count towards the time, and neither should the destruction of the window, which the present lambda includes because form1 dies before the clock is read. I write the loop out for this case instead of passing a lambda to MedianMilliseconds. The clock is read once after the TForm1 constructor and again after grab(), and the check comes after both. The total may come out slightly lower than with destruction included, but it then covers just loading and drawing, as its text says.

The first of those two readings is worth a line of its own. TForm1 loads the records file while it is created, so the time up to the end of the constructor is creation plus load, and the rest of the total is show() and grab(). With twenty long labels it matters whether a slow total comes from setting the texts or from painting them. I keep the text of the existing line and print the creation figure after it, so a reader who looks for the old name still finds it.

Two sets of samples need the same median, so sorting and picking the middle element move into Median, and the duration arithmetic moves into MillisecondsSince. MedianMilliseconds keeps its behaviour and uses both. I considered passing it a separate verification callback, but it would still return a single number, and this case needs two readings from one run.

The conversion figures have a milder form of the same weakness. The catch block is empty, so if StrToInt ever accepted the spaces followed by "x", the bench would print the time of a successful conversion as that of an error. Likewise Dispatch returns false on an error, and that result is dropped; a true would mean that no box was shown. Both are now required to fail on every run. Dispatch is also declared with the window before the handler, which the one-argument call does not match, so I pass nullptr for a box that stands alone.

Setting up the file needs the same strictness. If QTemporaryDir fails, its path is of no use, setCurrent fails unnoticed, and the bench goes on to write the hostile file into whatever directory it was started from, possibly over real records. Requiring a valid folder and a successful setCurrent prevents that. For the write, the present test only rejects a negative count; I require the full byte count and a successful flush(), because QFile buffers and an error may only surface there.

For reporting, I throw toolkit::Error from a small Require function and catch it in main, which prints the message to stderr and returns 1. Returning bool from each function would work too, but the checks sit inside lambdas and loops, where an exception is shorter and unwinds the window and the folder. The figures printed before the failure stay on stdout, and the peak memory line is left out, since the peak of an incomplete run means little. A successful run still returns 0.

The bench is its own test here: a run should print the creation line besides the existing ones and end with 0, and going back to two entries of 131052 bytes should never yield a load figure. One point still has to be checked: a refused load probably raises an error box, and if the constructor waits for it, the run would stand still before it reaches the comparison. With entry lengths taken from kMaxEntrySize that refusal should not arise, so I do not arm CloseModalBoxes there; its timer would only keep looking for a box that never comes.

@@ -2,9 +2,11 @@
 // Costs of hostile records: the conversion error of a 10 MB score text up to its
 // error box, and the main window loading and drawing the largest records file the
 // load takes. Prints one "name: value unit" line a figure, the median of several runs.
+// Ends with status 1 when a conversion or a load does not go as its line says.
 
 #include "app/Unit1.h"
 #include "app/records_format.h"
+#include "board/record_labels.h"
 #include "toolkit/error.h"
 #include "toolkit/form.h"
 #include "toolkit/text.h"
@@ -27,6 +29,25 @@
 constexpr int kRuns = 5;
 constexpr qsizetype kTenMegabytes = 10 * 1024 * 1024;
 
+// Ends the bench unless condition holds: no figure is better than one of something
+// else than its line says.
+void Require(bool condition, const char *message)
+{
+    if (!condition)
+        throw toolkit::Error(QString::fromLatin1(message));
+}
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 template<class Work>
 double MedianMilliseconds(Work &&work)
 {
@@ -34,10 +55,9 @@
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
         work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(MillisecondsSince(start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
 // Closes every modal box as soon as it is shown.
@@ -56,37 +76,55 @@
     // Spaces before a letter: the conversion reads the whole text before it fails.
     const QByteArray text = QByteArray(kTenMegabytes, ' ') + 'x';
     const double conversion = MedianMilliseconds([&] {
+        bool refused = false;
         try {
             toolkit::StrToInt(text);
-        } catch (const toolkit::Error &) { }
+        } catch (const toolkit::Error &) {
+            refused = true;
+        }
+        Require(refused, "StrToInt takes the 10 MB score text");
     });
     std::printf("StrToInt of a 10 MB score text, message included: %.1f ms\n", conversion);
     const double box = MedianMilliseconds([&] {
         CloseModalBoxes();
-        toolkit::Dispatch([&] { toolkit::StrToInt(text); });
+        const bool handled = toolkit::Dispatch(nullptr, [&] { toolkit::StrToInt(text); });
+        Require(!handled, "the 10 MB score text raises no error box");
     });
     std::printf("error box of a 10 MB score text, shown and closed: %.1f ms\n", box);
 }
 
-// A name and a score of NUL bytes, the slowest text to lay out, filling the file.
+// Every entry as long as the load takes, all of NUL bytes, the slowest text to lay
+// out. The labels are compared with the table after each run, outside its time.
 void LargestFile()
 {
     QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
+    Require(folder.isValid() && QDir::setCurrent(folder.path()),
+            "cannot enter a temporary folder");
     RecordsTable table;
-    table.names[0] = table.scores[0] =
-            QByteArray((kMaxRecordsFileSize - 2 * kRecordEntries) / 2, '\0');
+    for (int index = 0; index < kRecordEntries; ++index)
+        table.Entry(index) = QByteArray(kMaxEntrySize, '\0');
+    const QByteArray bytes = SerializeRecords(table);
     QFile file(QString::fromLatin1(kRecordsFileName));
-    if (!file.open(QIODevice::WriteOnly) || file.write(SerializeRecords(table)) < 0)
-        return;
+    Require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+            "cannot write the largest records file");
     file.close();
-    const double load = MedianMilliseconds([] {
+
+    std::vector<double> creations;
+    std::vector<double> totals;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
         GameState game;
         TForm1 form1(game);
+        creations.push_back(MillisecondsSince(start));
         form1.show();
         form1.grab();
-    });
-    std::printf("main window loading and drawing the largest records file: %.0f ms\n", load);
+        totals.push_back(MillisecondsSince(start));
+        Require(ReadRecordLabels(form1.Records()) == table,
+                "the main window does not hold the largest records file");
+    }
+    std::printf("main window loading and drawing the largest records file: %.0f ms\n",
+                Median(totals));
+    std::printf("main window creation alone, that load included: %.1f ms\n", Median(creations));
 }
 
 double PeakMegabytes()
@@ -108,8 +146,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     toolkit::Application application(argc, argv, QStringLiteral("Kugelix"));
-    ConversionError();
-    LargestFile();
+    try {
+        ConversionError();
+        LargestFile();
+    } catch (const toolkit::Error &error) {
+        std::fprintf(stderr, "records bench: %s\n", error.what());
+        return 1;
+    }
     std::printf("records bench peak memory: %.1f MB VmHWM\n", PeakMegabytes());
     return 0;
 }
